When a line of the sample market's CSV files is refused, the message names only the first thing wrong with it. Someone repairing a file by hand fixes one value, loads again and meets the next. Some messages also cover several columns at once, such as 波动率参数无效, without saying which column is at fault.

A refused line should still give one message, but it should state everything wrong that the checks on its values find, in today's order. Messages covering several columns should name the offending ones. Which lines are accepted, and what is loaded from them, must not change.

Each take function validates a line as a chain of early returns. takeStock tests the market, the code, the name, the type, the previous close, the duplicate and the turnover, and the first test that fails returns its text. Everything after that return goes unexamined, so a line with three bad values is reported as if it had one.

The cost falls on whoever maintains the CSV files by hand. Take a securities line with market 9, code 60000 and preclose 0, and otherwise good values. Today takeStock returns 市场代码[9]无效 and stops. Once the market is corrected, the next load complains about the code, and the one after that about the close. With every check run, the first load gives 市场代码[9]无效;证券代码[60000]无效;昨收盘价[0]无效.

A second gap sits in the messages that cover several columns. takeProduct folds priceunit, multiplier and refprice into 最小变动价位、合约乘数或参考价无效, and takeSmile folds four parameters into 波动率参数无效. takeOptionSeries and takeDictItem do the same for empty columns. Collecting reasons would not help much if one of them still left the reader guessing, so these four texts need to name the columns. For a futures line with priceunit 0.5, multiplier 0 and refprice abc, the text becomes 最小变动价位、合约乘数或参考价无效: multiplier[0],refprice[abc].

The approach I choose is a local QStringList called reasons in each function that has several independent checks. A failing check appends to the list where it used to return, and the function returns the joined list before it stores anything. The take functions are declared to return a QString that is empty when the line was taken, and a joined string keeps that contract. Returning a list, or calling problem() once per reason, would need a different declaration or would turn one bad line into several problems.

One message per line matters outside this class too. The host context appends problems() to its own list, and tests compare the number of problems with 1. Keeping a line's reasons in a single string leaves those counts alone. I join with a semicolon, because commas already separate the columns inside a reason and 、 already appears within one of the texts.

The order of the checks stays as it is, so the text that is reported today still comes first in the new message. For the grouped texts I add the column names after the existing wording and do not rephrase it, so anything that searches a message for the old phrase still finds it. A line with a single fault outside the grouped checks gets exactly the reason it gets today.

Running every check means that some now see values which an earlier return used to keep away from them, and the duplicate checks need the most care. For stocks it is harmless: accepted records have a valid market and code, so a line with an invalid key cannot match any of them. The same holds for an empty smile underlying, since such a line is never inserted into optionModel.smiles. A futures line with a bad market but an id already taken now reports both facts, and both are true.

The option series is the exception. series.series comes from toInt() before validation, and toInt() gives 0 for text such as x. If series 0 already exists in market 5, a line with market 5 and series x would then be called both invalid and a duplicate, and the second claim is false. I therefore keep the result of the digit test in a bool and let the duplicate comparison run only when it is true. That line gives just 系列号[x]无效, as it does now.

The optional columns in takeProduct need a decision as well. Today main is parsed only when lotsPerDay is above 0, and a refused volume returns before that point. If I kept that condition, a line with volume x and an unusable main would report only the volume, because optionalPositive leaves 0 for a refused value. Testing whether the volume column is non-empty covers that case. For a valid volume the result is the same as before, and an empty volume still means that main is ignored.

Storing has to wait until all checks are done. In takeStock the turnover is inserted into liquidity right after its own check, which is safe today only because every earlier failure has already returned. With collected reasons, that insertion would also happen for a line with a bad code. I move the return of the joined reasons ahead of the insertion, and do the same for liquidity.products and liquidity.chains, so a refused line leaves no trace in the public data.

takeSmile changes shape a little more. Its single condition short-circuits, so an atm that is not a finite number means that term, skew and curve are never parsed. I give each parameter its own test, with the positive bound kept on atm and the non-negative bound on curve. For atm 0, term 0.01, skew x and curve 1 the reason becomes 波动率参数无效: atm[0],skew[x]. The set of accepted smiles is the same, because the individual conditions together are the old one.

takeRate has only two checks, and I collect them as well. A second line whose rate is also unusable, say 1.5, now gives 利率重复;无风险利率[1.5]无效 where it gave only 利率重复. takeDictItem has a single check, so it needs no list and only names the empty columns, for example 字典项为空: item.

Two small methods on Line carry the shared formatting: one shows a column with its value, the other lists which of the given columns are empty. They belong there because Line already looks up values by column name. The second takes a std::initializer_list, so I include that header explicitly. A line whose field count is wrong probably never reaches a take function, and that is right, since its values cannot be matched to columns reliably.

Tests should pin down a line with several faults in each of the securities, futures, options and smile files, checking that there is one problem and that it holds every expected reason in order. The series x case beside an existing series 0 deserves its own check, as does a futures line with both volume and main wrong. A securities line with a valid turnover but a bad close should leave liquidity.turnover without its key. Finally, a line with one bad value should keep its present reason, so that the common case is shown not to move.

@@ -2,8 +2,10 @@
  * Loads the sample market's six CSV source files from one folder in a fixed order, each through
  * readFile. readFile checks the header for the required columns and passes every line with the
  * right field count to a take function. Each take function validates the values and refuses
- * duplicates of records it has already accepted. It then appends to the public vectors,
- * optionModel or liquidity. Each refusal goes through problem(), which both collects and logs it.
+ * duplicates of records it has already accepted. A refusal names everything the checks found wrong
+ * with the line, in the order of the checks. Only a line that passes them all goes into the public
+ * vectors, optionModel or liquidity. Each refusal goes through problem(), which both collects and
+ * logs it.
  */
 #include "samplesource.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,13 @@
     *value = text.toDouble(&ok);
     // value is written even when the text is not a number. Callers then discard it.
     return ok && qIsFinite(*value);
+}
+
+// The reasons against one line as the single text a take function returns,
+// so that a refused line stays one problem however much is wrong with it.
+QString joinReasons(const QStringList &reasons)
+{
+    return reasons.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -68,6 +79,21 @@
     {
         // A missing column maps to index -1, for which QStringList::value returns an empty string.
         return m_fields.value(m_columns.value(QLatin1String(column), -1)).trimmed();
+    }
+    // A column with its value, such as "refprice[abc]", for reasons that cover several columns.
+    QString shown(const char *column) const
+    {
+        return QStringLiteral("%1[%2]").arg(QString(QLatin1String(column)), value(column));
+    }
+    // The names of those given columns that are empty in this line, separated by commas.
+    QString emptyColumns(std::initializer_list<const char *> columns) const
+    {
+        QStringList names;
+        for (const char *column : columns) {
+            if (value(column).isEmpty())
+                names << QString(QLatin1String(column));
+        }
+        return names.join(QLatin1Char(','));
     }
 
 private:
@@ -179,29 +205,33 @@
     stock.pinyin = line.value("pinyin"); // optional
     stock.type = line.value("stktype");
     stock.preClose = positiveNumber(line.value("preclose"));
-    // Checks run in order, and only the first failing one is reported. preClose was already
+    // All checks run in order, and each failing one adds its reason. preClose was already
     // reduced to 0 by positiveNumber when invalid, which the check further down catches.
+    QStringList reasons;
     if (stock.market != QLatin1String("1") && stock.market != QLatin1String("0"))
-        return QStringLiteral("市场代码[%1]无效").arg(stock.market);
+        reasons << QStringLiteral("市场代码[%1]无效").arg(stock.market);
     if (!codePattern.match(stock.code).hasMatch())
-        return QStringLiteral("证券代码[%1]无效").arg(stock.code);
+        reasons << QStringLiteral("证券代码[%1]无效").arg(stock.code);
     if (stock.name.isEmpty())
-        return QStringLiteral("证券名称为空");
+        reasons << QStringLiteral("证券名称为空");
     if (stock.type != QLatin1String("0") && stock.type != QLatin1String("4"))
-        return QStringLiteral("证券类别[%1]无效").arg(stock.type);
+        reasons << QStringLiteral("证券类别[%1]无效").arg(stock.type);
     if (stock.preClose <= 0.0)
-        return QStringLiteral("昨收盘价[%1]无效").arg(line.value("preclose"));
+        reasons << QStringLiteral("昨收盘价[%1]无效").arg(line.value("preclose"));
     // The first record of a market and code wins. A later duplicate is refused even if its values
-    // differ.
+    // differ. Accepted records have valid keys, so an invalid market or code matches none.
     for (const SampleStock &other : qAsConst(stocks)) {
         if (other.market == stock.market && other.code == stock.code)
-            return QStringLiteral("证券[%1]重复").arg(stock.code);
+            reasons << QStringLiteral("证券[%1]重复").arg(stock.code);
     }
     double turnover = 0; // optional, 亿元
     // Turnover is given in 亿元 and stored in yuan. For example, "3" becomes 3e8, keyed by market
     // then code, such as "1" + "600000".
     if (!optionalPositive(line.value("turnover"), 1e8, &turnover))
-        return QStringLiteral("成交额[%1]无效").arg(line.value("turnover"));
+        reasons << QStringLiteral("成交额[%1]无效").arg(line.value("turnover"));
+    // Returns before the turnover is stored, so a refused line leaves nothing behind.
+    if (!reasons.isEmpty())
+        return joinReasons(reasons);
     if (turnover > 0)
         liquidity.turnover.insert(stock.market + stock.code, turnover);
     // The stock is appended only after its optional turnover passed, so a bad turnover drops the
@@ -225,42 +255,55 @@
     bool expiryOk = false;
     product.listing = ListingRule::parse(line.value("listing"), &listingOk);
     product.expiry = ExpiryRule::parse(line.value("expiry"), &expiryOk);
+    QStringList reasons;
     // The size check comes first because QString::contains finds an empty string in any string.
     if (product.market.size() != 1 || !QStringLiteral("HDZF").contains(product.market))
-        return QStringLiteral("市场代码[%1]无效").arg(product.market);
+        reasons << QStringLiteral("市场代码[%1]无效").arg(product.market);
     if (!idPattern.match(product.id).hasMatch())
-        return QStringLiteral("品种代码[%1]无效").arg(product.id);
+        reasons << QStringLiteral("品种代码[%1]无效").arg(product.id);
     if (product.name.isEmpty())
-        return QStringLiteral("品种名称为空");
-    if (product.priceUnit <= 0.0 || product.multiplier <= 0.0 || product.refPrice <= 0.0)
-        return QStringLiteral("最小变动价位、合约乘数或参考价无效");
+        reasons << QStringLiteral("品种名称为空");
+    // The three numbers share one reason, which names the columns at fault.
+    QStringList refused;
+    if (product.priceUnit <= 0.0)
+        refused << line.shown("priceunit");
+    if (product.multiplier <= 0.0)
+        refused << line.shown("multiplier");
+    if (product.refPrice <= 0.0)
+        refused << line.shown("refprice");
+    if (!refused.isEmpty())
+        reasons << QStringLiteral("最小变动价位、合约乘数或参考价无效: %1").arg(refused.join(QLatin1Char(',')));
     // The limit ratio must lie strictly between 0 and 1, such as 0.07.
     if (product.limitRatio <= 0.0 || product.limitRatio >= 1.0)
-        return QStringLiteral("涨跌停幅度[%1]无效").arg(line.value("limitratio"));
+        reasons << QStringLiteral("涨跌停幅度[%1]无效").arg(line.value("limitratio"));
     if (!listingOk)
-        return QStringLiteral("挂牌规则[%1]无效").arg(line.value("listing"));
+        reasons << QStringLiteral("挂牌规则[%1]无效").arg(line.value("listing"));
     if (!expiryOk)
-        return QStringLiteral("到期规则[%1]无效").arg(line.value("expiry"));
+        reasons << QStringLiteral("到期规则[%1]无效").arg(line.value("expiry"));
     // Ids are compared across all markets, so the same product id is refused even under a
     // different market.
     for (const SampleProduct &other : qAsConst(products)) {
         if (other.id == product.id)
-            return QStringLiteral("品种[%1]重复").arg(product.id);
+            reasons << QStringLiteral("品种[%1]重复").arg(product.id);
     }
     // Optional: the product's volume in 万手 and its main months.
     MarketLiquidity::Product traded;
     // Volume is given in 万手. For example, "12" becomes 120000 lots a day. An empty column leaves
     // lotsPerDay at 0 and skips the main months.
     if (!optionalPositive(line.value("volume"), 1e4, &traded.lotsPerDay))
-        return QStringLiteral("成交量[%1]无效").arg(line.value("volume"));
-    if (traded.lotsPerDay > 0) {
+        reasons << QStringLiteral("成交量[%1]无效").arg(line.value("volume"));
+    // The main months are checked beside a refused volume too, as they count once it is corrected.
+    if (!line.value("volume").isEmpty()) {
         bool mainOk = false;
         traded.main = MarketLiquidity::MainMonths::parse(line.value("main"), &mainOk);
         if (!mainOk)
-            return QStringLiteral("主力月份[%1]无效").arg(line.value("main"));
-        // Keyed as market, '|', id, the same form SimInstruments builds for its lookup.
+            reasons << QStringLiteral("主力月份[%1]无效").arg(line.value("main"));
+    }
+    if (!reasons.isEmpty())
+        return joinReasons(reasons);
+    // Keyed as market, '|', id, the same form SimInstruments builds for its lookup.
+    if (traded.lotsPerDay > 0)
         liquidity.products.insert(product.market + QLatin1Char('|') + product.id, traded);
-    }
     products.append(product);
     return QString();
 }
@@ -275,21 +318,27 @@
     // Converted before validation. A value that fails the check below is discarded along with the
     // series.
     series.series = seriesText.toInt();
+    QStringList reasons;
     if (series.market != QLatin1String("5") && series.market != QLatin1String("6"))
-        return QStringLiteral("市场代码[%1]无效").arg(series.market);
-    if (series.underlying.isEmpty() || series.name.isEmpty())
-        return QStringLiteral("标的证券或名称为空");
+        reasons << QStringLiteral("市场代码[%1]无效").arg(series.market);
+    const QString empty = line.emptyColumns({"underlying", "name"});
+    if (!empty.isEmpty())
+        reasons << QStringLiteral("标的证券或名称为空: %1").arg(empty);
     // A series number is a single digit, unique only within its market: the same digit may appear
     // in both "5" and "6".
-    if (seriesText.size() != 1 || !seriesText.at(0).isDigit())
-        return QStringLiteral("系列号[%1]无效").arg(seriesText);
+    const bool seriesOk = seriesText.size() == 1 && seriesText.at(0).isDigit();
+    if (!seriesOk)
+        reasons << QStringLiteral("系列号[%1]无效").arg(seriesText);
+    // Text that is no number converts to 0, which must not count as a duplicate of series 0.
     for (const SampleOptionSeries &other : qAsConst(optionSeries)) {
-        if (other.market == series.market && other.series == series.series)
-            return QStringLiteral("系列号[%1]重复").arg(seriesText);
+        if (seriesOk && other.market == series.market && other.series == series.series)
+            reasons << QStringLiteral("系列号[%1]重复").arg(seriesText);
     }
     double contracts = 0; // optional, 万张
     if (!optionalPositive(line.value("volume"), 1e4, &contracts))
-        return QStringLiteral("成交量[%1]无效").arg(line.value("volume"));
+        reasons << QStringLiteral("成交量[%1]无效").arg(line.value("volume"));
+    if (!reasons.isEmpty())
+        return joinReasons(reasons);
     // Chain volume is stored in contracts, keyed by the underlying's stkid, such as "20" becoming
     // 200000.
     if (contracts > 0)
@@ -302,8 +351,9 @@
 {
     // The text may be empty, and duplicate entry and item pairs are all kept.
     const SampleDictItem item {line.value("entry"), line.value("item"), line.value("text")};
-    if (item.entry.isEmpty() || item.item.isEmpty())
-        return QStringLiteral("字典项为空");
+    const QString empty = line.emptyColumns({"entry", "item"});
+    if (!empty.isEmpty())
+        return QStringLiteral("字典项为空: %1").arg(empty);
     dictItems.append(item);
     return QString();
 }
@@ -312,17 +362,27 @@
 {
     const QString underlying = line.value("underlying");
     SampleSmile smile;
+    QStringList reasons;
     if (underlying.isEmpty())
-        return QStringLiteral("标的证券为空");
-    // Short-circuits on the first column that is not a finite number. atm must be positive and
-    // curve non-negative, while term and skew may take either sign.
-    if (!finiteNumber(line.value("atm"), &smile.atm) || !finiteNumber(line.value("term"), &smile.term)
-        || !finiteNumber(line.value("skew"), &smile.skew) || !finiteNumber(line.value("curve"), &smile.curve)
-        || smile.atm <= 0 || smile.curve < 0)
-        return QStringLiteral("波动率参数无效");
+        reasons << QStringLiteral("标的证券为空");
+    // Each parameter is checked on its own, and the shared reason names those at fault. atm must
+    // be positive and curve non-negative, while term and skew may take either sign.
+    QStringList refused;
+    if (!finiteNumber(line.value("atm"), &smile.atm) || smile.atm <= 0)
+        refused << line.shown("atm");
+    if (!finiteNumber(line.value("term"), &smile.term))
+        refused << line.shown("term");
+    if (!finiteNumber(line.value("skew"), &smile.skew))
+        refused << line.shown("skew");
+    if (!finiteNumber(line.value("curve"), &smile.curve) || smile.curve < 0)
+        refused << line.shown("curve");
+    if (!refused.isEmpty())
+        reasons << QStringLiteral("波动率参数无效: %1").arg(refused.join(QLatin1Char(',')));
     // The first smile of an underlying is kept and later ones are refused.
     if (optionModel.smiles.contains(underlying))
-        return QStringLiteral("标的[%1]重复").arg(underlying);
+        reasons << QStringLiteral("标的[%1]重复").arg(underlying);
+    if (!reasons.isEmpty())
+        return joinReasons(reasons);
     optionModel.smiles.insert(underlying, smile);
     return QString();
 }
@@ -331,12 +391,15 @@
 {
     // Only the first valid rate counts. An invalid earlier line leaves m_rateRead false, so a
     // later valid line can still be taken.
+    QStringList reasons;
     if (m_rateRead)
-        return QStringLiteral("利率重复");
+        reasons << QStringLiteral("利率重复");
     double rate = 0;
     // Negative rates are allowed, but their magnitude must be below 1, such as 0.02 or -0.005.
     if (!finiteNumber(line.value("rate"), &rate) || qAbs(rate) >= 1)
-        return QStringLiteral("无风险利率[%1]无效").arg(line.value("rate"));
+        reasons << QStringLiteral("无风险利率[%1]无效").arg(line.value("rate"));
+    if (!reasons.isEmpty())
+        return joinReasons(reasons);
     optionModel.riskFreeRate = rate;
     m_rateRead = true;
     return QString();
